The login delay tests leave much of the throttle's behaviour unchecked. The delay is compared at a few refusal counts, and a good login is only shown to clear the current wait, not the count behind it. Nothing covers the limit on how often a refusal asks to be logged, or a new client connecting while a login waits. Please cover these, along with how far away each refusal puts the next turn and that one address's good login leaves another address waiting. Give the queueing checks a test of their own. Existing checks must stay, and loaded machines must not cause failures.

The throttle's own test does two jobs at once. It compares DelayAfter with the constants at 1, 2 and 50 refusals, and then it builds a TLoginThrottle and checks queueing, a second address and the reset. A failure in the second half is therefore reported under the name TheDelayDoublesUpToItsCap, which points the reader at the wrong rule. I want the delay arithmetic and the queueing under separate names, with every existing expectation kept as it is.

The arithmetic checks also have a hole in the middle. A DelayAfter that returns 100 after one refusal, 200 after two and 4000 from the third on satisfies the comparisons at 1, 2 and 50, although the delay after three refusals should be 400. The step onto the cap is the interesting one: six refusals give 3200, and a plain doubling would give 6400 for seven, so the result there has to be 4000. A loop from 1 to 50 that doubles an expected value and clamps it with std::min checks every count in that range. With the faulty function above, the loop fails at 3 and prints that number.

The reset has a similar weakness. After Accepted, the present test only checks that TakeTurn returns 0. An Accepted that clears the next turn but keeps the number of refusals passes that check, and the address then pays a long delay for its very next mistake. The header of the throttle says that an accepted login forgets the address, so the count has to go too. With seven refusals, then Accepted, then one more refusal, a correct throttle gives a wait of at most 100 milliseconds, while one that keeps the count gives about 4000. I bound the wait by twice kFirstLoginDelayMs, which separates the two clearly.

The same test can pin down whose refusals are forgotten. Accepting 10.0.0.2 must not help 10.0.0.1, so I do that first and expect the wait of 10.0.0.1 to be still above 200 milliseconds. After seven refusals it is close to 4000, so a slow machine has several seconds to spare before that check could fail by accident.

For the next turn itself, the present throttle test checks the distance between two queued turns, but it never compares the first wait with the delay that caused it. I add a loop that refuses once and takes a turn, for one to eight refusals. Comparing the wait directly with the delay would be fragile, because time passes between Refused and TakeTurn. If 30 milliseconds pass after the first refusal, the wait is about 70 and not 100. Adding the elapsed time to the wait brings the sum back to at least 100, so the check holds however slowly the two calls run. The wait comes in whole milliseconds, so I allow two milliseconds for rounding. I only assert a lower bound here, because each TakeTurn also moves the following turn, and how Refused combines that with its own delay still has to be checked in the implementation.

Refused returns whether the delay should be logged, and its contract is once per address and period. The tests here ignore that result. I count the true results over twenty refusals of one address and expect at most one, then do the same for a second address. At most one is deliberately weaker than exactly one. Whether the very first refusal always answers true probably depends on how the implementation treats an address that was never logged, and I do not want the test to rest on a guess. The period is 60 seconds, so I also assert that the test itself ran for less than that; otherwise a second true result would be legitimate.

Two tests need several refusals in a row and one of them needs the number of log requests. A small helper, RefuseTimes, does both, which keeps the loops out of the test bodies. It sits next to SecondsSince and ahead of the fixture class, so every test in the file can use it.

In the server test, the request of a logged-in client is timed while another login waits, but a newcomer's handshake is not. The throttle promises that only the connection that logs in waits, so a new connection should get its reply at once, even from the same address. I time Connect on a fresh TRawClient before the waiting login's reply is received. That turn is 3.2 seconds away, so the existing bound of one second fits here too. The client lives in its own block, so its connection ends before the test goes on.

The end of the server test gets the counterpart of the reset check. The login after the good one is refused without a long wait, which only shows that the old turn is gone. One further wrong login should then wait 100 milliseconds. If the server kept the old count, that login would wait the four second cap, so the one second bound tells the two cases apart.

I prefer extending both levels to relying on the server test alone. Sockets and real waits make each server case slow, while the throttle class can be driven directly without sleeping. The additions need algorithm for std::min and cstdint for the fixed-width types; everything else is already in use. The extra server checks cost little more than one 100 millisecond wait.

@@ -3,7 +3,9 @@
 // address, and nobody else waits meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Refuses that many logins of the address in a row; how many of them ask to be logged.
+int RefuseTimes(server::TLoginThrottle& throttle, const std::string& address, int times) {
+  int logged = 0;
+  for (int i = 0; i < times; ++i) logged += throttle.Refused(address) ? 1 : 0;
+  return logged;
 }
 
 class ServerLoginDelayTest : public ServerFixture {};
@@ -60,6 +69,13 @@
   const auto served = Clock::now();
   EXPECT_EQ(other->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
   EXPECT_LT(SecondsSince(served), 1.0);  // the waiting login's turn is 3.2 seconds away
+  // So is the handshake of a new client, though it comes from the same address.
+  {
+    TRawClient newcomer(*engine, Port);
+    const auto arrived = Clock::now();
+    EXPECT_EQ(newcomer.Connect().GetCode(), 0);
+    EXPECT_LT(SecondsSince(arrived), 1.0);
+  }
   EXPECT_EQ(waiting.Receive().GetCode(), VIZARA_REMOTEINVLOGIN);
 
   // The right password still gets in, after its turn, and resets the address.
@@ -73,6 +89,12 @@
   const auto again = Clock::now();
   EXPECT_EQ(after.Login("Admin", "wrong"), VIZARA_REMOTEINVLOGIN);
   EXPECT_LT(SecondsSince(again), 1.0);  // not reset, it would wait the 4 second cap
+  // The count of refusals starts over too: the next login waits the first delay only.
+  TRawClient recounted(*engine, Port);
+  ASSERT_EQ(recounted.Connect().GetCode(), 0);
+  const auto next = Clock::now();
+  EXPECT_EQ(recounted.Login("Admin", "wrong"), VIZARA_REMOTEINVLOGIN);
+  EXPECT_LT(SecondsSince(next), 1.0);
 }
 
 TEST(LoginThrottleTest, TheDelayDoublesUpToItsCap) {
@@ -80,6 +102,15 @@
   EXPECT_EQ(server::TLoginThrottle::DelayAfter(1).count(), server::kFirstLoginDelayMs);
   EXPECT_EQ(server::TLoginThrottle::DelayAfter(2).count(), 2 * server::kFirstLoginDelayMs);
   EXPECT_EQ(server::TLoginThrottle::DelayAfter(50).count(), server::kMaxLoginDelayMs);
+  // Each step is twice the one before it, and the cap once that would be more.
+  int64_t expected = server::kFirstLoginDelayMs;
+  for (int32_t refusals = 1; refusals <= 50; ++refusals) {
+    EXPECT_EQ(server::TLoginThrottle::DelayAfter(refusals).count(), expected) << refusals;
+    expected = std::min<int64_t>(expected * 2, server::kMaxLoginDelayMs);
+  }
+}
+
+TEST(LoginThrottleTest, LoginsOfOneAddressQueueUpAndOthersDoNotWait) {
   server::TLoginThrottle throttle;
   // Logins that come together from one address queue up behind each other.
   throttle.Refused("10.0.0.1");
@@ -92,5 +123,36 @@
   EXPECT_EQ(throttle.TakeTurn("10.0.0.1").count(), 0);
 }
 
+TEST(LoginThrottleTest, EachRefusalPutsTheNextTurnItsDelayAway) {
+  server::TLoginThrottle throttle;
+  for (int32_t refusals = 1; refusals <= 8; ++refusals) {
+    const auto start = Clock::now();
+    throttle.Refused("10.0.0.1");
+    const double wait = double(throttle.TakeTurn("10.0.0.1").count()) / 1000;
+    const double delay = double(server::TLoginThrottle::DelayAfter(refusals).count()) / 1000;
+    // The time the calls took has already run off the wait, which is in whole milliseconds.
+    EXPECT_GE(wait + SecondsSince(start), delay - 0.002) << refusals;
+  }
+}
+
+TEST(LoginThrottleTest, AnAcceptedLoginForgetsTheRefusalsOfItsOwnAddressOnly) {
+  server::TLoginThrottle throttle;
+  RefuseTimes(throttle, "10.0.0.1", 7);
+  throttle.Accepted("10.0.0.2");
+  EXPECT_GT(throttle.TakeTurn("10.0.0.1").count(), 2 * server::kFirstLoginDelayMs);
+  throttle.Accepted("10.0.0.1");
+  throttle.Refused("10.0.0.1");
+  EXPECT_LT(throttle.TakeTurn("10.0.0.1").count(), 2 * server::kFirstLoginDelayMs);
+}
+
+TEST(LoginThrottleTest, RefusalsAskForTheLogAtMostOncePerAddressAndPeriod) {
+  server::TLoginThrottle throttle;
+  const auto start = Clock::now();
+  EXPECT_LE(RefuseTimes(throttle, "10.0.0.1", 20), 1);
+  EXPECT_LE(RefuseTimes(throttle, "10.0.0.2", 20), 1);
+  // All of it lies within one period, or a second request would be right.
+  EXPECT_LT(SecondsSince(start), double(server::kLoginDelayLogSeconds));
+}
+
 }  // namespace
 }  // namespace vizara
